The exporter scrape benchmark is hard to read because its one function does too much. The list of attribute files behind the floor sits in the middle of three nested loops, between the library initialisation and the measurement. The two per-scrape means spell out the same cast and division twice, and the clock is called by its full namespace each time. Please separate the description of the floor from the measurement and state the averaging once, so the file list is easy to update when a collection reads something new. The files in the floor, their order and the reported counters must stay the same.

BM_ExporterScrape16Gpus mixes two jobs. It measures a scrape, and before that it works out which files make up the floor of a scrape. The second job takes about a third of the function's lines: a loop over c_gpuCount, a loop over "smi" and "smi1", and a third loop whose range is a braced list of 28 file names, followed by an existence check. A reader who wants to know what is being timed has to get past all of that first.

The file list is also the part most likely to change. It records what one collection reads, so a new metric family that opens another attribute file probably needs a new name there. At present that name goes inside the header of the innermost loop, where data and control flow are hard to tell apart. I want the list to be a named constant at the top, next to c_gpuCount, with the traversal in a small function of its own, AddScrapeFiles.

The function takes the host and the floor by reference and calls Add on the floor, instead of building and returning one. DkFloorFiles owns directory descriptors, closes them in its destructor and has its copy operations deleted, so filling an object that the benchmark already holds is the simplest arrangement. The benchmark still constructs the floor from host.Root() and keeps it alive for the measurement. The host can be const, because Path is a const member.

The traversal itself must not change. It goes GPU by GPU, then die by die, then through the names in list order, and a file is added only if std::filesystem::exists finds it under the host. For GPU 0 the first directory is sys/bus/pci/devices/0000:10:00.0/smi and the first name tried is showclocks. The same holds with the loops in AddScrapeFiles. With 16 GPUs, two dies and 28 names there are 896 existence checks, before and after. They all still run before the measurement starts, so none of that work is timed.

The second piece of repetition is the averaging. collect_ns and serialize_ns each cast their total to double, cast scrapes to double, and divide. Only the total differs. A local lambda, meanNs, can hold the expression once and capture scrapes. Suppose collectNs is 9000000, serializeNs is 3000000 and scrapes is 4. The present lines give 2250000 and 750000, and meanNs gives the same two values, since the operands, the casts and the division are identical. It stays inside the scrapes > 0 block, so the divisor is never zero.

The benchmark library has a tempting alternative, a counter flagged to be averaged over iterations. I decide against it because it would change the numbers. DkBenchBesideFloor calls the query once as a warm-up before the measured loop, and the accumulators in the query lambda count that call too. scrapes is therefore one higher than the iteration count, and the totals include the warm-up's time. Dividing by iterations would mix a total over one set of calls with the count of another. Whether the warm-up should be left out of the two halves is a separate question about what is measured, and I leave it alone here.

I also considered a small accumulator type for each half of the scrape, with a total and a method that reports the mean. It would need its own call count, or share one, and the timing code would become harder to follow than three clock readings and two additions. Three integers and one lambda are enough. For the clock itself, a using declaration for NowNs next to the two that the file already has shortens the three readings inside the lambda. The sequence stays the same: read the clock, collect, read it again, serialize, then take the final reading when serializeNs is updated.

The comments need some care. The present one above the floor explains both where the list comes from and how it is applied to the directories. I divide it accordingly: the note about the strace of a scrape goes with the list, the rule that each file counts once per die directory that has it goes with the function, and a short remark stays where the floor is constructed.

This file is itself a benchmark, so I don't see a separate unit test to write. What is worth checking is that it compiles, that the 28 names are carried over without a slip, and that a run still reports collect_ns and serialize_ns. A dropped name would not fail anything. It would only make floor_ns smaller and the ratio larger, so I would compare the two lists directly and not rely on a timing that varies between runs.

@@ -20,27 +20,36 @@
 
 using dksml::bench::DkBenchBesideFloor;
 using dksml::bench::DkFloorFiles;
+using dksml::bench::NowNs;
 
 constexpr int c_gpuCount = 16;
+
+// The attribute files one collection reads (strace of a scrape).
+constexpr const char* c_scrapeFiles[] = {
+    "showclocks", "pmdecsrc", "showtemp", "showtstemp", "showvmread", "fan_ctrl", "showperflevel",
+    "dpmcount", "showpmbusvol", "showpmbuscur", "showpmbuspower", "showfwinfo", "showuse",
+    "showxcuse", "showvbios", "showmemuse", "showmeminfo", "showdvlktbandwidth", "showdvlkstatus",
+    "showdvlkibandwidth", "showdriverversion", "dravlink_ctrl", "showvmtype",
+    "showupstreambandwidth", "showboardpowerinfo", "pcicurrentlinkwidth", "pcicurrentlinkspeed",
+    "config_tbp"};
+
+// Adds the files of a scrape to `floor`, each once in every die directory of
+// `host` that has it.
+void AddScrapeFiles(const dksml::vhost::ScopedHost& host, DkFloorFiles& floor) {
+    for (int gpu = 0; gpu < c_gpuCount; ++gpu)
+        for (const char* die : {"smi", "smi1"}) {
+            const std::string dir = "sys/bus/pci/devices/" + dksml::bench::TwoDieGpuBusId(gpu) + "/" + die;
+            for (const char* file : c_scrapeFiles)
+                if (std::filesystem::exists(host.Path("/" + dir + "/" + file))) floor.Add(dir, file);
+        }
+}
 
 void BM_ExporterScrape16Gpus(benchmark::State& state) {
     dksml::vhost::ScopedHost host(dksml::bench::TwoDieGpuProfile(c_gpuCount));
     dkSmlInitWithFlags(1);
-    // The attribute files one collection reads (strace of a scrape), each once
-    // in every die directory that has it: the floor of a scrape.
+    // The floor of a scrape: its attribute files, read with bare system calls.
     DkFloorFiles floor(host.Root().string());
-    for (int gpu = 0; gpu < c_gpuCount; ++gpu)
-        for (const char* die : {"smi", "smi1"}) {
-            const std::string dir = "sys/bus/pci/devices/" + dksml::bench::TwoDieGpuBusId(gpu) + "/" + die;
-            for (const char* file :
-                 {"showclocks", "pmdecsrc", "showtemp", "showtstemp", "showvmread", "fan_ctrl", "showperflevel",
-                  "dpmcount", "showpmbusvol", "showpmbuscur", "showpmbuspower", "showfwinfo", "showuse",
-                  "showxcuse", "showvbios", "showmemuse", "showmeminfo", "showdvlktbandwidth", "showdvlkstatus",
-                  "showdvlkibandwidth", "showdriverversion", "dravlink_ctrl", "showvmtype",
-                  "showupstreambandwidth", "showboardpowerinfo", "pcicurrentlinkwidth", "pcicurrentlinkspeed",
-                  "config_tbp"})
-                if (std::filesystem::exists(host.Path("/" + dir + "/" + file))) floor.Add(dir, file);
-        }
+    AddScrapeFiles(host, floor);
     const dksml::exporter::ScrapeSettings settings;
     prometheus::TextSerializer serializer;
     size_t pageBytes = 0;
@@ -50,20 +59,23 @@
     DkBenchBesideFloor(
         state,
         [&] {
-            const uint64_t t0 = dksml::bench::NowNs();
+            const uint64_t t0 = NowNs();
             dksml::exporter::CollectionResult result = dksml::exporter::CollectAll(settings);
-            const uint64_t t1 = dksml::bench::NowNs();
+            const uint64_t t1 = NowNs();
             const std::string page = serializer.Serialize(result.families);
             collectNs += t1 - t0;
-            serializeNs += dksml::bench::NowNs() - t1;
+            serializeNs += NowNs() - t1;
             ++scrapes;
             pageBytes = page.size();
             benchmark::DoNotOptimize(page.data());
         },
         [&] { floor.Read(); });
     if (scrapes > 0) {
-        state.counters["collect_ns"] = static_cast<double>(collectNs) / static_cast<double>(scrapes);
-        state.counters["serialize_ns"] = static_cast<double>(serializeNs) / static_cast<double>(scrapes);
+        const auto meanNs = [&](uint64_t totalNs) {
+            return static_cast<double>(totalNs) / static_cast<double>(scrapes);
+        };
+        state.counters["collect_ns"] = meanNs(collectNs);
+        state.counters["serialize_ns"] = meanNs(serializeNs);
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
